The pool tests run against a content pack with a single template, "yudi". That leaves no way to see whether the pool keeps two templates apart, although it stores a separate queue for each name. Please let the tests pool two templates side by side, one of them in a subfolder, with copies that can be told apart. They should cover filling both queues and topping one up after a copy is taken, handing a used copy back to its own queue, and asking for copies of both after a scene change. A mix-up between queues would put the wrong object on screen.

The fixture's SetUp creates the folder assets/Resources/Prefabs and writes one file into it, yudi.prefab.json, whose whole content is {"name": "yudi"}. Each test therefore has a single template to work with. The pool itself keeps mPrefabPools, a map from prefab name to a deque of refs, so its central promise is that a name selects its own queue and its own template. With one template on disk, that promise is hardly tested: a pool that ignored the name when choosing the template would still produce plausible yudi copies.

The first need is a second template, and the second is a way to tell a copy of one from a copy of the other. I could compare object names, since the prefab node has a name key. However, I would have to check that instantiate leaves the name as written, because adding a suffix to copies is a common habit. The tag is a plain field of the prefab node, and GameObject offers compareTag, so I give yudi the tag "Rain" and the new template the tag "Snow". Adding a tag to yudi does not disturb its name or its active state.

I name the second template "weather/snow", so it lives in a subfolder. The pool header says that a template is "Prefabs/" plus the name, and resource paths with a folder in them are ordinary in this engine. The fixture currently creates only the Prefabs folder, so a file in Prefabs/weather could not be opened for writing. For that reason I move the writing into a small fixture helper, writeTemplate, which builds the file path from the name, creates the parent folder and writes the JSON. Repeating the create_directories and ofstream pair for each template would also work, but it spells the same long path out every time.

The order inside SetUp still matters. Both templates are written before setAssetsRoot points at the new folder and before the prefab cache is cleared, just as the single one is now. The helper needs only dir, which is a member of the fixture and is constructed before SetUp runs.

The first new case covers filling. I ask for 2 copies of "yudi" and 3 of "weather/snow", then check both sizes and the tag of every queued copy. With the present fixture, the second call would name a template that does not exist, so its queue would probably stay empty and there would be nothing to compare. With the new fixture the queues hold 2 and 3 copies, and a pool that built from the wrong template would fail on the tags.

The same case then covers topping up, because that is where a queue's own size matters. The header describes addPools as filling the queue up to a size. After one yudi copy is taken, that queue holds 1, so asking for 2 again has to make exactly one more. The yudi queue returns to 2, the snow queue stays at 3, and the scene has 6 roots: the 5 original copies plus the new one. The root count is worth checking because it catches a pool that makes too many copies and drops the surplus. I also check that the taken copy is not among the queued ones, since its user still holds it.

The second case follows a copy through use and back. The splash check just above the insertion point gets an object back from a queue that held only that object, so it says nothing about order. Here the yudi queue starts with two copies. I take the first, activate it as a caller would, and return it with recleObject. The header says getObject gives the oldest pooled copy, so the next call must return the second copy, and the call after that the first one. If a recycled object went to the front instead, the first of these checks would fail.

At the end of that case the first copy must be inactive again even though the test activated it, and the scene must still hold 3 roots, two yudi and one snow. That count shows that reuse made no extra object. The snow queue must still have its single copy, so the return went to the queue that was named.

The third case is the scene change. The header states that copies go when their scene goes and that the queues then hold only refs that read null. Scene::clear destroys every root that is not kept across scenes, so calling it on the application's scene reproduces this without a second scene. I check that no root is left and that every ref in both queues reads null. I print the queue name on failure, because otherwise the loop over the map would not tell which queue was at fault.

After the clear, getObject for each name has to pass over the dead refs and build a new copy. For "yudi" there are two dead refs in a row, and for "weather/snow" there is one. Each result must be non-null, inactive and carry its own template's tag, and the scene must end with 2 roots. I deliberately stay with getObject here, because the header does not say whether addPools counts refs that read null, and a test should not fix behaviour that nothing documents.

The comments need two small corrections. The opening comment speaks of a content pack of one prefab, and the comment above the fixture lists only the rain drop, and both become false with the second template. Everything else the new cases use is already declared by the pool, the scene and the game object, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises the object pool with a content pack of one prefab written to a temporary folder.
+ * Exercises the object pool with a content pack of two prefabs written to a temporary folder.
  * addPools fills a named queue with inactive copies, getObject takes them from the front and makes
  * a new one when the queue runs out, and recleObject puts objects back. The pool is a singleton,
  * so the fixture empties its queues around each test, and the tests look into mPrefabPools
@@ -20,15 +20,16 @@
 
 using vorn::Common::GameobjectPool;
 
-// Templates of a content pack of the test's own: a rain drop "yudi".
+// Templates of a content pack of the test's own: a rain drop "yudi", and "weather/snow" in a
+// subfolder. Their tags, "Rain" and "Snow", tell which template a copy was made from.
 class GameobjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The assets root is shared by the whole process, so the old one is kept for TearDown to put
     // back.
     previousAssets = engine::paths::assetsRoot();
-    std::filesystem::create_directories(dir.path() / "assets/Resources/Prefabs");
-    std::ofstream(dir.path() / "assets/Resources/Prefabs/yudi.prefab.json") << R"({"name": "yudi"})";
+    writeTemplate("yudi", R"({"name": "yudi", "tag": "Rain"})");
+    writeTemplate("weather/snow", R"({"name": "snow", "tag": "Snow"})");
     engine::paths::setAssetsRoot(dir.path() / "assets");
     // A template cached from another root would otherwise be used in place of the one just
     // written.
@@ -44,6 +45,12 @@
   // Indexing adds an empty queue for an unknown name, so a test that a name was never pooled has
   // to use contains().
   size_t queued(const std::string& name) { return pool().mPrefabPools[name].size(); }
+  // Writes the template the pool knows by this name; the name may have folders in it.
+  void writeTemplate(const std::string& name, const std::string& json) {
+    const std::filesystem::path file = dir.path() / "assets/Resources/Prefabs" / (name + ".prefab.json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << json;
+  }
 
   services_test::FreshDataDir dir;
   std::filesystem::path previousAssets;
@@ -64,6 +71,22 @@
   EXPECT_EQ(app.scene().rootCount(), 5u);
   pool().addPools("", 3);
   EXPECT_FALSE(pool().mPrefabPools.contains(""));
+}
+
+TEST_F(GameobjectPoolTest, TwoTemplatesFillAndTopUpQueuesOfTheirOwn) {
+  pool().addPools("yudi", 2);
+  pool().addPools("weather/snow", 3);
+  ASSERT_EQ(queued("yudi"), 2u);
+  ASSERT_EQ(queued("weather/snow"), 3u);
+  for (const auto& copy : pool().mPrefabPools["yudi"]) EXPECT_TRUE(copy->compareTag("Rain"));
+  for (const auto& copy : pool().mPrefabPools["weather/snow"]) EXPECT_TRUE(copy->compareTag("Snow"));
+  // One copy is out with its user, so topping up makes one more: 5 roots become 6.
+  engine::GameObject* taken = pool().getObject("yudi");
+  pool().addPools("yudi", 2);
+  EXPECT_EQ(queued("yudi"), 2u);
+  EXPECT_EQ(queued("weather/snow"), 3u);
+  EXPECT_EQ(app.scene().rootCount(), 6u);
+  for (const auto& copy : pool().mPrefabPools["yudi"]) EXPECT_NE(copy.get(), taken);
 }
 
 TEST_F(GameobjectPoolTest, CopiesComeOutOldestFirstThenNewOnesAndNoneForAnUnknownName) {
@@ -94,6 +117,42 @@
   EXPECT_EQ(pool().getObject("splash"), drop);
 }
 
+TEST_F(GameobjectPoolTest, AUsedCopyGoesToTheBackOfItsOwnQueue) {
+  pool().addPools("yudi", 2);
+  pool().addPools("weather/snow", 1);
+  engine::GameObject* first = pool().getObject("yudi");
+  engine::GameObject* second = pool().mPrefabPools["yudi"][0].get();
+  ASSERT_NE(first, nullptr);
+  first->setActive(true);
+  pool().recleObject("yudi", first);
+  EXPECT_EQ(queued("yudi"), 2u);
+  EXPECT_EQ(queued("weather/snow"), 1u);
+  // The copy that waited longer comes out before the one just handed back.
+  EXPECT_EQ(pool().getObject("yudi"), second);
+  EXPECT_EQ(pool().getObject("yudi"), first);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(app.scene().rootCount(), 3u);
+}
+
+TEST_F(GameobjectPoolTest, AfterASceneChangeEachNameGivesANewCopyOfItsTemplate) {
+  pool().addPools("yudi", 2);
+  pool().addPools("weather/snow", 1);
+  app.scene().clear();
+  ASSERT_EQ(app.scene().rootCount(), 0u);
+  for (const auto& [name, copies] : pool().mPrefabPools)
+    for (const auto& copy : copies) EXPECT_FALSE(copy) << name;
+  // The queues hold only dead refs now, so both copies have to be made on the spot.
+  engine::GameObject* rain = pool().getObject("yudi");
+  engine::GameObject* snow = pool().getObject("weather/snow");
+  ASSERT_NE(rain, nullptr);
+  ASSERT_NE(snow, nullptr);
+  EXPECT_TRUE(rain->compareTag("Rain"));
+  EXPECT_TRUE(snow->compareTag("Snow"));
+  EXPECT_FALSE(rain->activeSelf());
+  EXPECT_FALSE(snow->activeSelf());
+  EXPECT_EQ(app.scene().rootCount(), 2u);
+}
+
 TEST_F(GameobjectPoolTest, ADestroyedCopyIsPassedOverAndAMissingTemplateMakesNothing) {
   pool().addPools("yudi", 2);
   engine::GameObject* doomed = pool().mPrefabPools["yudi"][0].get();
